A report name such as /dev/stdout or /dev/fd/63 cannot be used when the descriptor behind it is a pipe, which is what a shell's process substitution or a pipeline gives. The name is taken for a new file, accepted, and the report is lost when it is published. Such a name should write to the pipe, socket or character device that the descriptor already has open, even when that descriptor is non-blocking. A /dev/fd name whose descriptor is closed, or is a stream open only for reading, should be refused on opening. Names that lead to an existing file must behave as they do now.

A report target settles its mode once, on opening: follow_links walks the symbolic links, and open() calls stat on the path it ends at. A missing path or a regular file is recorded for later replacement, and anything else but a directory is opened at once. That works as long as the text of a link is the name of a file. On Linux, the entries under /proc/self/fd break this assumption, because they are links whose text is only a description when the open file has no name.

Take /dev/fd/63, which a shell passes for a process substitution, with descriptor 63 being the write end of a pipe. lstat reports a symbolic link, and read_symlink gives something like pipe:[81234]. That relative text is probably joined to the directory holding the link, so the next path is /dev/fd/pipe:[81234]. lstat fails on it and the walk ends there. In open(), stat fails with ENOENT, so the code returns ReportTarget(name, target, new_file_mode()), as though the user had chosen a fresh file name.

The consequence comes late. replaced_whole() is true for this target, and publish() replaces through a temporary file in the target's own directory. No file can be created in the descriptor directory, so the report fails after the run is done. /dev/stdout takes the same route when standard output is a pipe, since it is normally a link to /proc/self/fd/1. ReportTarget promises to treat a name as tee or a shell redirection would, and both of those write to the pipe.

One remedy is to stop the walk at the link whose text is misleading and to open that link again with O_WRONLY. This works for a pipe, but not for a socket, which cannot be opened through /proc, and it can be denied when the pipe belongs to another user. The process already holds a usable descriptor, so duplicating it is more direct. I therefore recognise the names that stand for a descriptor and share the stream that is open there.

Recognising the name is a job for the walk, because /dev/stdout itself does not contain a number; only the next name in the chain does. follow_links will return a ChainEnd, which holds the final path and the descriptor met on the way, if any. The check runs before lstat, so a name is noticed even when its entry does not exist. descriptor_named accepts only /dev/fd and /proc/self/fd as the directory, and it compares the parsed number, printed back, with the original text. So 63 is accepted, while 01, 1x and a number too large for int are not.

The descriptor must not take priority over a path that resolves. If descriptor 1 is redirected to an ordinary file, the link text names that file, stat succeeds, and today's handling applies, including replacement as a whole. The same holds for a terminal whose device node exists. For this reason I consult the descriptor only inside the ENOENT branch. Every name whose final path exists then takes the same branches as before, and the new code covers only names that today are mistaken for new files.

Within that branch, the kind of the open file still matters. share_stream calls fstat and accepts a FIFO, a socket or a character device. The last one is useful in a container, where standard output may be a terminal whose /dev/pts entry is missing there. For any other kind it returns an empty UniqueFd, and open() goes on to the new-file result it gives today. A regular file that has been deleted while open is the main example: its link text ends in " (deleted)", and I do not want to change how that is treated here.

Two failures can now be reported on opening. If /dev/fd/9 is given and descriptor 9 is closed, the present code accepts the name as new; under the new code fstat fails with EBADF, and open() returns that reason. If the descriptor is the read end of an anonymous pipe, the access mode from F_GETFL is O_RDONLY, and share_stream returns EBADF as well, because no write could succeed. Both refusals come before any report is produced, when the user can still correct the command line.

For the good case, F_DUPFD_CLOEXEC gives a descriptor that the target owns by itself. Closing the target then leaves the caller's descriptor 1 or 63 open, and the duplicate is not inherited across exec by the programs the harness starts. Storing it in in_place_ is enough to make replaced_whole() false, so callers that choose between publish() and append() need no change. With /dev/fd/63 on a pipe, the result is thus a target written through append(), whose name() is still /dev/fd/63.

Sharing does bring one new condition. A duplicate refers to the same open file description, so it shares the O_NONBLOCK flag, which another holder of the pipe may have set. At present write_all retries only on EINTR and returns every other error, so a full non-blocking pipe would end the report with EAGAIN after part of it was written. Clearing the flag is not acceptable, because that would change it for the other holders too.

Instead, write_all will wait on EAGAIN with poll for POLLOUT and then try again. poll has no timeout, which matches what a blocking write to a slow reader does anyway. If the reader has gone, poll returns with an error condition, and the following write reports the real cause. An interrupted poll is repeated, just as an interrupted write is. A descriptor in blocking mode should not give EAGAIN, so ordinary reports do not reach this path.

Nothing in the public interface has to change: ReportTarget keeps its members, and the additions are local to the implementation, apart from the headers for poll and from_chars. The opening comment needs a sentence, since a missing name is no longer always just recorded. The comment on follow_links must also say that the walk reports a descriptor.

A test should create a pipe, open /dev/fd/N for its write end, expect replaced_whole() to be false, append some text and read it back from the other end. A second case should do this with O_NONBLOCK set and more text than the pipe holds, with a thread reading slowly. Two more should expect an error for the read end and for a closed descriptor. The last should point a descriptor at an existing regular file and check that replaced_whole() is still true, since that is the behaviour most easily broken by consulting the descriptor too early.

@@ -2,16 +2,20 @@
  * Writes a report to a path in one of two ways, settled once when the target is opened. Links are
  * resolved first, then the kind of file found decides: a regular file or missing name is only
  * recorded, with its permissions, for later replacement, while anything else but a directory is
- * opened at once. The descriptor's presence is what tells the two apart afterwards, so callers ask
+ * opened at once. A missing name may also stand for a descriptor this process has open, as
+ * /dev/fd/63 does for a pipe from the shell; a stream found there is shared and written in place.
+ * The descriptor's presence is what tells the two apart afterwards, so callers ask
  * replaced_whole() before choosing between publish() and append().
  */
 #include "harness/report_target.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <vector>
 
@@ -27,17 +31,46 @@
     return run_broken(std::strerror(error_number));
 }
 
+// Where a chain of symbolic links ends.
+struct ChainEnd {
+    fs::path path;
+    // The descriptor that a name on the way stands for, if any did.
+    std::optional<int> descriptor;
+};
+
+// The descriptor that `path` stands for: 63 for /dev/fd/63. /dev/stdout and its like
+// are links that lead to such a name.
+std::optional<int> descriptor_named(const fs::path& path) {
+    const fs::path directory = path.parent_path();
+    if (directory != "/dev/fd" && directory != "/proc/self/fd") {
+        return std::nullopt;
+    }
+    const std::string digits = path.filename().string();
+    int number = -1;
+    std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    // Comparing with the number printed back rules out "01" and "1x".
+    if (number < 0 || std::to_string(number) != digits) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 // The file a chain of symbolic links ends at; the name itself when it is none. A
-// dangling link ends at the name it points to, which writing then creates.
-HarnessResult<fs::path> follow_links(fs::path path) {
+// dangling link ends at the name it points to, which writing then creates unless the
+// chain passed the name of a descriptor, which is reported with it.
+HarnessResult<ChainEnd> follow_links(fs::path path) {
+    std::optional<int> descriptor;
     // Forty links succeed, since the pass with followed at 40 finds the end of the chain; a
     // forty-first link, or a cycle, runs out of passes and gives ELOOP.
     for (int followed = 0; followed <= most_links_followed; ++followed) {
+        if (const auto number = descriptor_named(path)) {
+            descriptor = number;
+        }
         struct stat status {};
         // A failed lstat also ends the walk; open() then meets the same failure in its own stat
         // and sorts a missing name from a real error.
         if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) {
-            return path;
+            return ChainEnd{std::move(path), descriptor};
         }
         std::error_code error;
         fs::path link = fs::read_symlink(path, error);
@@ -59,6 +92,41 @@
     return 0666 & ~mask;
 }
 
+// A descriptor of our own for the pipe, socket or character device open at
+// `descriptor`; an empty one when another kind of file is open there.
+HarnessResult<posix::UniqueFd> share_stream(int descriptor) {
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0) {
+        return reason(errno);
+    }
+    if (!S_ISFIFO(status.st_mode) && !S_ISSOCK(status.st_mode) && !S_ISCHR(status.st_mode)) {
+        return posix::UniqueFd();
+    }
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags < 0) {
+        return reason(errno);
+    }
+    // Refused now, with the reason that the first write would give.
+    if ((flags & O_ACCMODE) == O_RDONLY) {
+        return reason(EBADF);
+    }
+    posix::UniqueFd shared(::fcntl(descriptor, F_DUPFD_CLOEXEC, 0));
+    if (!shared) {
+        return reason(errno);
+    }
+    return shared;
+}
+
+std::optional<HarnessError> wait_writable(int fd) {
+    struct pollfd waiting {fd, POLLOUT, 0};
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return reason(errno);
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<HarnessError> write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -66,6 +134,14 @@
             if (errno == EINTR) {
                 continue;
             }
+            // Another holder of a shared stream may have made it non-blocking; the flag is theirs
+            // as well, so it is left alone and the wait happens here.
+            if (errno == EAGAIN) {
+                if (auto error = wait_writable(fd)) {
+                    return error;
+                }
+                continue;
+            }
             return reason(errno);
         }
         // write may accept only part of the bytes, so the loop goes on with the rest.
@@ -81,11 +157,24 @@
     if (auto* error = std::get_if<HarnessError>(&followed)) {
         return *error;
     }
-    fs::path target = std::get<fs::path>(std::move(followed));
+    const auto [target, descriptor] = std::get<ChainEnd>(std::move(followed));
     struct stat status {};
     if (::stat(target.c_str(), &status) != 0) {
         if (errno != ENOENT) {
             return reason(errno);
+        }
+        // The link for a pipe reads "pipe:[81234]", which names no file: the descriptor itself is
+        // the only way to it.
+        if (descriptor) {
+            auto shared = share_stream(*descriptor);
+            if (auto* error = std::get_if<HarnessError>(&shared)) {
+                return *error;
+            }
+            if (auto& stream = std::get<posix::UniqueFd>(shared)) {
+                ReportTarget in_place(name, target, 0);
+                in_place.in_place_ = std::move(stream);
+                return in_place;
+            }
         }
         return ReportTarget(name, target, new_file_mode());
     }
